Several rows of the list subtype table spell out the same request parameters again and again. Five rows ask about the standalone host with the same type and moid, three inventory rows open the datacenter and differ only in the view, and two rows name the machine by the same uuid. A reader has to compare the copies to learn that they agree, and a changed fact name has to be followed through each of them. State each of these three requests once and let those ten rows refer to it. The requests sent and the checks made must stay the same.

Each row of the table that shape_rows returns carries a function that takes Facts and gives back the Object of request parameters. Most rows write that function as a lambda in place. Five of them, namely machines, resource pools, datastores, folders and networks of a host, contain the identical lambda with type HostSystem and moid f.standalone_host. The hosts, vms and storages views of the inventory share a second lambda in which only the view string changes. The machine resources and machine disks rows share a third, which sends f.vm_uuid as vm_uuid.

The copies do no harm to the results today, but they hide what the table is for. A row should show what is particular to a subtype: its name, the kind of answer and the expected keys. In the host rows a whole line goes to parameters that are no different from those of the next row, and nothing says that the sameness is intended. If one copy drifted, for example to another host field, that row would quietly test something else.

The file already has the pattern I need. The function none stands in front of shape_rows and is passed by name to the rows that need no parameters. I add of_host and of_machine in the same form, with the same signature, so they convert to the std::function member exactly as none does. The row then reads as "vm, of_host", which states the intent better than the lambda.

The inventory views need one more input, so a plain function of Facts is not enough. Three separate functions would only move the duplication, so datacenter_view takes the view name and returns the std::function for it. Its lambda captures the name by value. That matters because the returned function is called only later, after the table has been built, when the parameter reference is gone. With a std::string copy there is no lifetime rule for a caller to remember.

I considered a general helper taking a type string and a pointer to a member of Facts, which could serve both HostSystem and Datacenter. It would be shorter to define, but each row would again have to spell out the type and the field, and those two have to match each other. Keeping the pair inside a named function removes that chance of a mismatch, so I prefer the specific names.

Some neighbouring rows look similar and stay as they are. The host systems row sends the datacenter's type and moid without a view, so datacenter_view would add a member that the row does not send today. The all machines and all datastores rows send empty type and moid; they read nothing from the facts, and writing the empty strings in the row makes it plain that no starting object is given. The inventory root and tags view rows have an empty moid as well, so they do not open the datacenter.

Two examples show that the requests do not move. With standalone_host equal to "host-21", the resource pools row gives type "HostSystem" and moid "host-21" under the present lambda, and of_host gives the same two members. With datacenter equal to "datacenter-2", the vms view row gives type "Datacenter", moid "datacenter-2" and view "vms", and datacenter_view("vms") yields an equal Object when it is called with the same facts. Object is a map ordered by key, so the order in which members are written plays no part in either case.

No new test is called for, because the rows themselves are the test, and their expected kinds, the non_empty flags and the key lists keep their values. The storages view, for one, still asks for accessible in addition to the keys of a tree node. What I have to watch is that each row gets the right function: of_machine belongs to hardware and disk only, while the row called machines of a host starts from the host and therefore takes of_host. The <functional> and <string> facilities are already in use here, so no include changes.

@@ -55,6 +55,25 @@
     return Object();
   }
 
+  // For subtypes that list what belongs to a host: all of them start at the standalone one.
+  Object of_host(const Facts &f)
+  {
+    return Object{{"type", "HostSystem"}, {"moid", f.standalone_host}};
+  }
+
+  // For subtypes that describe one machine, which they take by its uuid and not by its moid.
+  Object of_machine(const Facts &f)
+  {
+    return Object{{"vm_uuid", f.vm_uuid}};
+  }
+
+  // For the inventory opened at the datacenter, where the rows differ in the view alone. The view
+  // is copied into the function, which is called only after the table has been built.
+  std::function<Object(const Facts &)> datacenter_view(const std::string &view)
+  {
+    return [view](const Facts &f) { return Object{{"type", "Datacenter"}, {"moid", f.datacenter}, {"view", view}}; };
+  }
+
   std::vector<Shape_Row> shape_rows(bool vcenter)
   {
     // The keys of a tree node, shared by the inventory views, host systems and resource pools.
@@ -62,36 +81,30 @@
     return {
       {"inventory root", "inventory", [](const Facts &) { return Object{{"type", ""}, {"moid", ""}, {"view", "hosts"}}; },
        json_spirit::array_type, true, FIRST_ELEMENT, node},
-      {"inventory hosts view", "inventory",
-       [](const Facts &f) { return Object{{"type", "Datacenter"}, {"moid", f.datacenter}, {"view", "hosts"}}; },
+      {"inventory hosts view", "inventory", datacenter_view("hosts"),
        json_spirit::array_type, true, FIRST_ELEMENT, node},
-      {"inventory vms view", "inventory",
-       [](const Facts &f) { return Object{{"type", "Datacenter"}, {"moid", f.datacenter}, {"view", "vms"}}; },
+      {"inventory vms view", "inventory", datacenter_view("vms"),
        json_spirit::array_type, true, FIRST_ELEMENT, node},
-      {"inventory storages view", "inventory",
-       [](const Facts &f) { return Object{{"type", "Datacenter"}, {"moid", f.datacenter}, {"view", "storages"}}; },
+      {"inventory storages view", "inventory", datacenter_view("storages"),
        json_spirit::array_type, true, FIRST_ELEMENT, {"type", "name", "moid", "has_children", "accessible"}},
       {"inventory tags view", "inventory", [](const Facts &) { return Object{{"type", ""}, {"moid", ""}, {"view", "tags"}}; },
        json_spirit::array_type, false, FIRST_ELEMENT, {}},
       {"all machines", "vm", [](const Facts &) { return Object{{"type", ""}, {"moid", ""}}; }, json_spirit::array_type,
        true, FIRST_ELEMENT,
        {"moid", "type", "name", "uuid", "instance_uuid", "state", "size", "vmtools", "used_size", "provisioned_size"}},
-      {"machines of a host", "vm",
-       [](const Facts &f) { return Object{{"type", "HostSystem"}, {"moid", f.standalone_host}}; },
+      {"machines of a host", "vm", of_host,
        json_spirit::array_type, true, FIRST_ELEMENT, {"moid", "type", "name", "uuid", "state", "size"}},
       {"hosts", "host", none, json_spirit::array_type, true, FIRST_ELEMENT, {"type", "moid", "name", "state"}},
-      {"machine resources", "hardware", [](const Facts &f) { return Object{{"vm_uuid", f.vm_uuid}}; },
+      {"machine resources", "hardware", of_machine,
        json_spirit::obj_type, true, ITSELF, {"datastores", "controllers"}},
-      {"machine disks", "disk", [](const Facts &f) { return Object{{"vm_uuid", f.vm_uuid}}; }, json_spirit::array_type,
+      {"machine disks", "disk", of_machine, json_spirit::array_type,
        true, FIRST_ELEMENT, {"name", "size", "prdm", "uuid"}},
       {"host systems", "host_system",
        [](const Facts &f) { return Object{{"type", "Datacenter"}, {"moid", f.datacenter}}; }, json_spirit::array_type,
        true, FIRST_ELEMENT, node},
-      {"resource pools", "resource_pool",
-       [](const Facts &f) { return Object{{"type", "HostSystem"}, {"moid", f.standalone_host}}; },
+      {"resource pools", "resource_pool", of_host,
        json_spirit::array_type, true, FIRST_ELEMENT, node},
-      {"datastores of a host", "datastore",
-       [](const Facts &f) { return Object{{"type", "HostSystem"}, {"moid", f.standalone_host}}; },
+      {"datastores of a host", "datastore", of_host,
        json_spirit::array_type, true, FIRST_ELEMENT, {"type", "free_space", "capacity", "name", "accessible", "moid", "url"}},
       {"all datastores", "datastore", [](const Facts &) { return Object{{"type", ""}, {"moid", ""}}; },
        json_spirit::array_type, true, FIRST_ELEMENT, {"type", "free_space", "name", "accessible", "moid"}},
@@ -103,11 +116,9 @@
          return Object{{"path", "[" + f.datastore_name + "]"}, {"moid", f.datastore}, {"query_folder", true}};
        },
        json_spirit::array_type, true, FIRST_ELEMENT, {"type", "file"}},
-      {"folders of a host", "vmfolder",
-       [](const Facts &f) { return Object{{"type", "HostSystem"}, {"moid", f.standalone_host}}; },
+      {"folders of a host", "vmfolder", of_host,
        json_spirit::array_type, true, FIRST_ELEMENT, {"type", "moid", "name", "has_children"}},
-      {"networks of a host", "network",
-       [](const Facts &f) { return Object{{"type", "HostSystem"}, {"moid", f.standalone_host}}; },
+      {"networks of a host", "network", of_host,
        json_spirit::array_type, true, FIRST_ELEMENT, {"moid", "type", "name"}},
       {"search machines", "search",
        [](const Facts &f) { return Object{{"type", ""}, {"search_type", "VirtualMachine"}, {"name", f.vm_name}}; },
